The tests for the model's names check only a few chosen controls. Without a model the panel is meant to have no tips at all, yet the test looks at just one motor group, one lamp and one analog field. The lamp's pop-up is tried only on the one-interface panel, and only for lamp 3. A name that lands on a neighbouring control could therefore go unnoticed. Please check every motor group, lamp, lamp label and analog field at one and two interfaces, the pop-up on both panels, and every analog series and digital lane of the chart.

The tool tips exist so that a person reads the right name at the right control. The most likely mistake is therefore one of position: an index off by one, a second interface wired to the first one's slots, or a lamp and its label that disagree. A test that samples a few positions catches such a mistake only when it happens to touch the sample.

`folgt_dem_modell()` shows this most clearly. Its comment says that without a model the panel has no tips at all, but after `panel_aufbauen(true)` it asks only `motoren[1]`, `lampen[3]` and `e_ex`. The second check, after `modell_setzen({})`, is just as narrow. A tip left behind on, say, `e_ey` or on a lamp's label would pass both.

`lampe_zeigt_ihren_tipp()` has the same limit. It builds the panel with `panel_aufbauen(false)`, sends one help event at lamp 3, expects "oben", then sends one at lamp 5 and expects no tip. The lamp lets the mouse through, so the window itself has to find the lamp under the pointer. That search is what can go wrong for a lamp of the second interface, and no event is ever sent at one.

The chart test ends by comparing series 0 with "EX" and lane 3 with "E3" once the model is gone. Those two labels say little about the other lanes, and the chart has up to four analog series and sixteen digital lanes.

To test positions I want a model in which every position has a name that gives the position away. `durchbenannt()` calls the motors "Antrieb 1" to "Antrieb 8", the inputs "T1" to "T16" and the analog values "Fühler 1" to "Fühler 4". A name in the wrong place then shows up as a wrong number in the failure message. I considered filling the gaps in `aufzug()` instead, but the existing tests also use it to check controls without a name, so it has to keep some.

The analog values need the same care, because a field could carry the right name and a value scaled by its neighbour's model. They share the factor 0.5, but the offsets are 10, 20, 30 and 40, and the raw readings are 11, 22, 33 and 44. Reading 11 on the first field gives 11 × 0.5 + 10 = 15.5, so the expected tip is "Fühler 1 [V]: 15,5 V (roh 11)". Reading 44 on the fourth gives 62, shown as "62,0 V". I write these results out as literal text instead of computing them, so that the test does not repeat the arithmetic it checks.

I collect the tips with one helper, `alle_tipps()`, which lists the motor groups, then each lamp followed by its label, then the analog fields. A second helper builds the expected list in the same order. Comparing two `QStringList` values keeps the test bodies short, and QtTest reports the first index that differs. The helper takes `zwei`, because with one interface only motors 1 to 4, lamps 1 to 8 and the fields EX and EY are in use. I do not want to touch the second interface's slots there, since they are probably null until a panel with two interfaces is built.

The new test `jeder_platz()` runs for one and for two interfaces. After a valid reading it compares the whole list. It then fails one analog reading at a time with `ungueltig()` and compares the whole list again. When only field 1 fails, the expected tip there is "Fühler 2 [V]" alone, while the other fields keep their values. This pins down that a failed reading takes away only its own value.

In `folgt_dem_modell()` I keep the existing comparisons and add the complete ones beside them. For the panel without a model I join the list and compare it with an empty string, which makes the claim in the function's comment something the test really checks. I also change the model while readings are coming in: `durchbenannt()` follows the reading that failed its check, and after the next cycle the whole list has to match. Then the model is removed and all the tips have to be empty, although valid readings are still on display.

I deliberately do not say what an analog tip shows between a change of model and the next reading. The window could keep the last value in the new unit or show the name alone, and neither is settled by these tests. Comparing after the next cycle avoids turning an accident of the implementation into a requirement.

For the pop-up I turn the single case into rows: lamps 3 and 4 with one interface, and lamps 3, 4 and 12 with two. Suppose the window looked up lamp 3's tip when the pointer is on lamp 4. The present function would still pass, because it asks only lamps 3 and 5. With the new rows, the one for lamp 4 expects "unten", gets "oben" and fails.

After each named lamp the test asks every lamp of that panel that `aufzug()` leaves unnamed, and no tip may appear. Lamp 5 is among them, so the present check survives in a wider form. The tip has to be hidden first, and hiding is not immediate, so I keep the `QTRY_VERIFY` before the loop. The position now comes from `mapTo()` on the lamp, so it is a point in window coordinates even if a lamp has another parent than the window.

In the chart test I leave the present comparisons as they are and append the full pass. `neue_serie(2)` puts the chart into the state of a connection with two interfaces. All four legend texts and all sixteen lane labels are then compared, once with names and once with codes. The lane labels are cut to fit the margin, which is why the input names are as short as "T16": a long name could be shortened and the comparison would then depend on the font.

Nothing outside the tests has to change. Everything I call is either declared in the headers the tests already include or part of Qt, and the names `durchbenannt()` uses are plain text with a unit and a scale, in the form the existing expectations have. The cost is a few more windows opened during the run and a short wait for each tip to disappear, which I find acceptable for five rows.

@@ -43,6 +43,54 @@
     return felder[index];
 }
 
+// Every slot named after its number, so that a name in the wrong place
+// shows; every analog value has an offset of its own.
+bxsession::Modell durchbenannt()
+{
+    bxsession::Modell m;
+    for (int n = 1; n <= 8; ++n)
+        m.motoren[std::size_t(n)].name = QStringLiteral("Antrieb %1").arg(n);
+    for (int n = 1; n <= 16; ++n)
+        m.eingaenge[std::size_t(n)] = QStringLiteral("T%1").arg(n);
+    for (int i = 0; i < 4; ++i)
+        m.analog[std::size_t(i)] = {QStringLiteral("Fühler %1").arg(i + 1), QStringLiteral("V"), 0.5, 10.0 * (i + 1),
+                                    true};
+    return m;
+}
+
+// The raw readings durchbenannte_tipps() expects.
+constexpr std::array<std::uint8_t, 4> fuehler_roh {11, 22, 33, 44};
+
+// The tips of the whole panel: the motor groups, each lamp and its label,
+// the analog fields.
+QStringList alle_tipps(const TF_BXUSB &w, bool zwei)
+{
+    QStringList liste;
+    for (int n = 1; n <= (zwei ? 8 : 4); ++n)
+        liste << w.motoren[std::size_t(n)]->toolTip();
+    for (int n = 1; n <= (zwei ? 16 : 8); ++n)
+        liste << w.lampen[std::size_t(n)]->toolTip() << w.lampen_texte[std::size_t(n)]->toolTip();
+    for (int i = 0; i < (zwei ? 4 : 2); ++i)
+        liste << analogfeld(w, i)->toolTip();
+    return liste;
+}
+
+// What alle_tipps() gives with durchbenannt() and fuehler_roh; the reading
+// of analog field `ohne_wert` failed its check (-1: none did).
+QStringList durchbenannte_tipps(bool zwei, int ohne_wert = -1)
+{
+    const QString werte[] = {QStringLiteral(": 15,5 V (roh 11)"), QStringLiteral(": 31,0 V (roh 22)"),
+                             QStringLiteral(": 46,5 V (roh 33)"), QStringLiteral(": 62,0 V (roh 44)")};
+    QStringList liste;
+    for (int n = 1; n <= (zwei ? 8 : 4); ++n)
+        liste << QStringLiteral("Antrieb %1").arg(n);
+    for (int n = 1; n <= (zwei ? 16 : 8); ++n)
+        liste << QStringLiteral("T%1").arg(n) << QStringLiteral("T%1").arg(n);
+    for (int i = 0; i < (zwei ? 4 : 2); ++i)
+        liste << QStringLiteral("Fühler %1 [V]").arg(i + 1) + (i == ohne_wert ? QString() : werte[i]);
+    return liste;
+}
+
 } // namespace
 
 class TestNamen : public QObject {
@@ -50,7 +98,10 @@
 private slots:
     void tipps_data();
     void tipps();
+    void jeder_platz_data();
+    void jeder_platz();
     void folgt_dem_modell();
+    void lampe_zeigt_ihren_tipp_data();
     void lampe_zeigt_ihren_tipp();
     void verlauf_folgt_dem_modell();
 };
@@ -118,6 +169,33 @@
     w.verbunden = false;
 }
 
+void TestNamen::jeder_platz_data()
+{
+    QTest::addColumn<bool>("zwei");
+    QTest::newRow("eins") << false;
+    QTest::newRow("zwei") << true;
+}
+
+// Every control shows its own slot's name and value, and a reading that
+// failed its check takes the value from its own field only.
+void TestNamen::jeder_platz()
+{
+    QFETCH(bool, zwei);
+
+    Fenster w;
+    w.sitzung()->modell_setzen(durchbenannt());
+    w.panel_aufbauen(zwei);
+    w.verbunden = true;
+    const bxsession::Messung m = messung(100, zwei ? 2 : 1, {}, fuehler_roh);
+    emit w.sitzung()->gemessen(m);
+    QCOMPARE(alle_tipps(w, zwei), durchbenannte_tipps(zwei));
+    for (int i = 0; i < (zwei ? 4 : 2); ++i) {
+        emit w.sitzung()->gemessen(ungueltig(m, {}, {i}));
+        QCOMPARE(alle_tipps(w, zwei), durchbenannte_tipps(zwei, i));
+    }
+    w.verbunden = false;
+}
+
 // A model set while the panel stands renames it at once, and without a
 // model it has no tips at all; a reading that failed its check shows the
 // name without a value.
@@ -125,6 +203,7 @@
 {
     Fenster w;
     w.panel_aufbauen(true);
+    QCOMPARE(alle_tipps(w, true).join(QString()), QString());
     QCOMPARE(w.motoren[1]->toolTip(), QString());
     QCOMPARE(w.lampen[3]->toolTip(), QString());
     QCOMPARE(w.e_ex->toolTip(), QString());
@@ -150,34 +229,64 @@
     emit w.sitzung()->gemessen(ungueltig(messung(240, 2, {}, {200, 0, 0, 0}), {}, {0}));
     QCOMPARE(w.e_ex->toolTip(), QStringLiteral("Druck [bar]"));
 
+    // Changed between two cycles: the next one shows every value under its
+    // new name.
+    w.sitzung()->modell_setzen(durchbenannt());
+    emit w.sitzung()->gemessen(messung(380, 2, {}, fuehler_roh));
+    QCOMPARE(alle_tipps(w, true), durchbenannte_tipps(true));
+
     w.sitzung()->modell_setzen({});
+    QCOMPARE(alle_tipps(w, true).join(QString()), QString());
     QCOMPARE(w.motoren[6]->toolTip(), QString());
     QCOMPARE(w.lampen[12]->toolTip(), QString());
     QCOMPARE(w.e_ex->toolTip(), QString());
     w.verbunden = false;
 }
 
+void TestNamen::lampe_zeigt_ihren_tipp_data()
+{
+    QTest::addColumn<bool>("zwei");
+    QTest::addColumn<int>("nr");
+    QTest::addColumn<QString>("erwartet");
+    QTest::newRow("eins: Lampe 3") << false << 3 << "oben";
+    QTest::newRow("eins: Lampe 4") << false << 4 << "unten";
+    QTest::newRow("zwei: Lampe 3") << true << 3 << "oben";
+    QTest::newRow("zwei: Lampe 4") << true << 4 << "unten";
+    QTest::newRow("zwei: Lampe 12") << true << 12 << "Lichtschranke";
+}
+
 // The lamp lets the mouse through to the window; the window shows the
-// lamp's tip where the lamp is, and nothing beside it.
+// lamp's tip where the lamp is, and nothing at a lamp without a name.
 void TestNamen::lampe_zeigt_ihren_tipp()
 {
-    Fenster w;
-    w.sitzung()->modell_setzen(aufzug());
-    w.panel_aufbauen(false);
+    QFETCH(bool, zwei);
+    QFETCH(int, nr);
+    QFETCH(QString, erwartet);
+
+    const bxsession::Modell modell = aufzug();
+    Fenster w;
+    w.sitzung()->modell_setzen(modell);
+    w.panel_aufbauen(zwei);
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
-    const QPoint auf_lampe = w.lampen[3]->geometry().center();
-    QHelpEvent frage(QEvent::ToolTip, auf_lampe, w.mapToGlobal(auf_lampe));
-    QCoreApplication::sendEvent(&w, &frage);
+    const auto fragen = [&w](int n) {
+        const Lampe *lampe = w.lampen[std::size_t(n)];
+        const QPoint ort = lampe->mapTo(&w, lampe->rect().center());
+        QHelpEvent frage(QEvent::ToolTip, ort, w.mapToGlobal(ort));
+        QCoreApplication::sendEvent(&w, &frage);
+    };
+    fragen(nr);
     QTRY_VERIFY(QToolTip::isVisible());
-    QCOMPARE(QToolTip::text(), QStringLiteral("oben"));
+    QCOMPARE(QToolTip::text(), erwartet);
     QToolTip::hideText();
     QTRY_VERIFY(!QToolTip::isVisible());
 
-    const QPoint daneben(w.lampen[5]->geometry().center());
-    QHelpEvent leer(QEvent::ToolTip, daneben, w.mapToGlobal(daneben));
-    QCoreApplication::sendEvent(&w, &leer);
-    QVERIFY(!QToolTip::isVisible());
+    for (int n = 1; n <= (zwei ? 16 : 8); ++n) {
+        if (!modell.eingaenge[std::size_t(n)].isEmpty())
+            continue;
+        fragen(n);
+        QVERIFY(!QToolTip::isVisible());
+    }
 }
 
 // The chart beside the panel takes the session's model as it changes.
@@ -193,6 +302,20 @@
     w.sitzung()->modell_setzen({});
     QCOMPARE(v->legendentext(0), QStringLiteral("EX"));
     QCOMPARE(v->spurtext(3), QStringLiteral("E3"));
+
+    // With two interfaces, every series and lane by its own name, and
+    // without the model by its own code.
+    v->neue_serie(2);
+    w.sitzung()->modell_setzen(durchbenannt());
+    for (int k = 0; k < 4; ++k)
+        QCOMPARE(v->legendentext(k), QStringLiteral("Fühler %1 [V]").arg(k + 1));
+    for (int n = 1; n <= 16; ++n)
+        QCOMPARE(v->spurtext(n), QStringLiteral("T%1").arg(n));
+    w.sitzung()->modell_setzen({});
+    for (int k = 0; k < 4; ++k)
+        QCOMPARE(v->legendentext(k), QString::fromLatin1(bxsession::analog_codes[std::size_t(k)]));
+    for (int n = 1; n <= 16; ++n)
+        QCOMPARE(v->spurtext(n), QStringLiteral("E%1").arg(n));
 }
 
 QTEST_MAIN(TestNamen)
